Copying a shared image puts only a link to the file and its path on the clipboard. Pasting into a document or an image editor therefore gives a line of text or nothing, although the user wants the picture itself. When a single still image is copied, offer the picture as well, the right way up, next to the file link and path that are there today. Several files at once, files that are not images, unreadable images, animations, multi-page images and pictures above 32 million pixels should be copied as they are now.

The share menu stands in for a native share sheet, and its copy choice is meant to let a file be pasted into another program. `clipboardData` fills a `QMimeData` with the file URLs, the paths joined by newlines as text, and the `x-special/gnome-copied-files` entry for GNOME's file manager. All three describe where the file is. None of them carries its content, so a file manager can paste the file, but a word processor or an image editor that expects pixels finds only a path.

For a single image this gap matters most, because the picture is usually what the user wants to paste. Take `/tmp/photo.jpg` at 4000 by 3000 pixels. Today the clipboard gets the URL `file:///tmp/photo.jpg`, the text `/tmp/photo.jpg` and the GNOME payload `copy` followed by that URL on the next line, and `hasImage()` is false. With the picture added, those three entries keep their values and `hasImage()` becomes true. If the photo's metadata asks for a quarter turn, the image is 3000 by 4000, because I turn on `setAutoTransform`. Without it the paste would come out sideways, since the clipboard takes the pixels and not the metadata.

I use `setImageData` and not the raw file bytes under their own MIME type. Qt translates an image into the formats that each platform's clipboard understands, while raw JPEG bytes would help only programs that ask for exactly that type. The cost is that the picture is decoded when the clipboard is filled. A `QMimeData` subclass that decodes on request could postpone this, but the file might be gone by the time of the paste, and shared files are probably often temporary ones. Decoding at once avoids that and needs no new class.

Decoding at once needs a bound, because it runs on the UI thread and the pixels stay in memory while the clipboard holds them. I set it at 32 million pixels, which is about 128 million bytes at four bytes a pixel. `QImageReader::size()` normally gives the dimensions without decoding the pixels, so the check is cheap. The 4000 by 3000 photo has 12 million pixels and passes. An 8000 by 6000 scan has 48 million, so it gets no image entry and is copied exactly as today. The product is computed in `qint64` so that large dimensions cannot overflow an `int`. If the reader cannot report a size, I skip the picture, because there is nothing to compare with the limit.

Not everything that `QImageReader` can open should count as a picture. Some Qt installations have image plug-ins that render documents, and a one-page document pasted as a bitmap would be a surprise. I therefore ask `QMimeDatabase` first and continue only when the type name starts with `image/`. A text file that is merely named `.png` may pass that test, but the reader then finds no valid size and the helper returns a null image. A corrupt image that fails later, in `read()`, also yields a null image, and `clipboardData` adds nothing for it.

Animations and multi-page images are left out when `imageCount()` is above one. A single frame or page would look like the whole file, and the recipient could not tell that the rest was lost. Several shared files are left out for a similar reason: `QMimeData` holds one image, and picking the first would silently drop the others. They still go as URLs and text.

One consequence should be known. A program that accepts both images and files may now prefer the image, so it receives re-encoded pixels in place of the file. That is a fair trade for a single still picture, and file managers can still use the URLs. `ShareSheet::shareFiles` is documented to return at once. That should still hold, because the clipboard data is probably built only when the user chooses to copy, though this is worth confirming.

A test should copy one small PNG and check that the image has the right size and that the URL, text and GNOME entries are unchanged. Further cases should cover a text file, two PNGs together and a broken file named `.png`, each with `hasImage()` false. A JPEG with a rotation tag would pin down the orientation.

@@ -1,5 +1,6 @@
 // The desktop has no share sheet, so this offers what it can do with a file instead:
-// open it, show it in its folder, or copy it for pasting into another program.
+// open it, show it in its folder, or copy it for pasting into another program. A single
+// still image is copied as a picture too, for programs that take pixels and not files.
 #include "host/plugins/native_plugins.h"
 
 #include <QApplication>
@@ -8,12 +9,40 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QSize>
 #include <QUrl>
 
 namespace dovrin::host::plugins {
 namespace {
+
+// The most pixels decoded for the clipboard: the UI thread waits for the decoding, and the
+// picture stays in memory, at about four bytes a pixel, until something else is copied.
+constexpr qint64 maxClipboardPixels = 32'000'000;
+
+// The picture in an image file, the right way up. Null when the file is to be pasted as a
+// file alone: it is no image, cannot be read, has several frames or pages, or is too large.
+QImage pictureForClipboard(const QString& path)
+{
+    // Image plug-ins may also render documents, which are not meant as pictures.
+    if (!QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/")))
+        return {};
+
+    QImageReader reader(path);
+    // Photos keep their rotation in the metadata, which the clipboard does not carry.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > maxClipboardPixels)
+        return {};
+    // A single frame or page would pass for the whole file.
+    if (reader.imageCount() > 1)
+        return {};
+    return reader.read();
+}
 
 QMimeData* clipboardData(const QStringList& paths)
 {
@@ -23,6 +52,12 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard holds one picture, so several files go as files alone.
+    if (paths.size() == 1) {
+        const QImage picture = pictureForClipboard(paths.first());
+        if (!picture.isNull())
+            data->setImageData(picture);
+    }
     // What GNOME's file manager reads when pasting copied files.
     QByteArray gnome("copy");
     for (const QUrl& url : urls)
